When the Himichka enemy is built from damaged or mismatched data, some faults pass in silence. A skeleton without its "Body" or "WEAPON" part gives no message, although her effects or her throwing hand end up wrong. Tuning numbers that are each within range can also contradict each other: a throw reach that starts behind her, or a flask whose collider is larger than the distance at which it breaks. Please report these cases clearly, naming the part or the values. Tuning messages go to stderr and must not repeat at every spawn. The values in use and the fallbacks stay as they are.

The present lines look up two parts of the skeleton by name. `body` comes from `findDescendant("Body")` and `c.Weapon` from `findDescendant("WEAPON")`. In both places the code allows for a missing skeleton, but it treats a skeleton that lacks the part in the same quiet way: the pointer is simply null. A renamed or deleted part in a layout therefore shows up only as effects in the wrong place or an enemy without a hand, and nothing points back to the layout.

The second kind of silence is in the tuning. `reachAhead`, `reachSpan` and `reachDraw` each have their own range, and so do the flask's collider and radius. A range check on one number says nothing about how it fits another. The fallbacks make a mismatch easier to create, because someone can set one key, forget its partner, and get a new value paired with an old default.

For the parts, the content code already has the right tool. `layoutPart` writes one line that names the layout and the part, and returns null so that the builder can go on with a described fallback. I cannot simply swap it in, because it takes a path as `findChild` does, while these lookups search at any depth. A part that sits deeper in the tree would be reported as missing and lost. So a small helper, `skeletonPart`, keeps `findDescendant` as the real lookup and calls `layoutPart` only after that has failed. A name that exists nowhere below the skeleton cannot be a direct child either, so the second lookup fails as well and produces the message.

A missing skeleton is a separate case. `BuiltEnemy` documents that pointer as null when the kind's layout is missing, and that fault is probably reported where the layout is read. `skeletonPart` therefore returns null without a message, so one missing file does not also produce complaints about two parts. `c.Weapon` then receives null instead of being skipped, which for a freshly attached controller should be the same empty reference.

For the reach, the controller draws the box at offset r + `reachAhead` with width 2r + `reachSpan`. The near end is therefore always at `reachAhead` minus half of `reachSpan`, whatever r is. Take an "ahead" of 10 and a "span" of 30. Both pass their limits of 0 to 100 and 0.1 to 200, and today they are accepted without a word. The near end is at 10 - 15 = -5, so the box starts 5 units behind her. With `checkReach` the same numbers are still used, but a line gives both of them, the 5 units, and the advice that span should be at most twice ahead. An "ahead" of 10 with a "span" of 20 gives exactly 0 and stays quiet.

For the flask, `Poison` breaks on a target that comes within its radius, and its own declaration notes 0.2 against boxes. If the collider is larger than that distance, the glass can touch the target while its centre is still too far away, so it may bounce off instead of breaking. `checkFlask` compares the collider with the smaller of the tuned radius and `kBoxRadius`. The defaults of 0.12 and 0.5 compare 0.12 with 0.2 and give no message. A collider of 0.3 with the default radius is accepted silently today; under the new check it is reported against 0.2. A radius of 0.05 with the default collider is reported against 0.05.

I considered tightening the ranges instead, for example by passing the radius as the upper limit of the collider. That would replace a designer's number with a default, and the default can be wrong too: with a radius of 0.05, falling back to 0.12 does not cure the mismatch. It would also change how existing data plays. Reporting the pair and using it as it stands leaves the decision with whoever tunes the file, which is why the messages say what to expect and do not claim a correction.

These checks run whenever an enemy or a flask is built, and she throws repeatedly, so a plain print would flood the output. `reportOnce` remembers each text it has written and skips repeats. Since the numbers are part of the text, a changed value produces a fresh line, while the same fault stays at one line per run. The messages go to stderr through the standard library, as none of these lines has a logger at hand. The line for a missing part goes wherever `layoutPart` writes, and how often that one repeats is up to `layoutPart`.

The order of construction should not shift. The collider value is now held in a local variable, but the `CircleCollider` is still added before `Poison`, and the radius is still read after that. The comment about `Weapon` needs correcting as well, since it mentions only the absent skeleton and the absent part is now an explicit case.

A test should build her from a layout without "WEAPON" and expect one message naming that part and an empty `Weapon`, then do the same for "Body" and find the effects still created. For tuning, it should pin the boundary at span equal to twice ahead, a collider equal to 0.2, and two spawns with the same bad pair giving a single line. It should also confirm that the numbers on the controller and the flask are the tuned ones. The shipped tuning still has to be checked against both rules, because a reach that deliberately starts slightly behind her would now be mentioned once per run.

@@ -3,9 +3,15 @@
  * throws. finishHimichka runs on the result of buildEnemy and fills the controller;
  * registerHimichkaEffects registers the flask that the controller names and the cloud that the
  * flask names in turn. The link between them is the template strings, so each must match its
- * registration.
+ * registration. Parts that the skeleton lacks, and tuning values that are each in range but do not
+ * fit together, are reported here; the build goes on with what it has.
  */
 #include "content/templates/enemies/HimichkaEnemy.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/ContentKit.h"
 #include "content/templates/enemies/EnemyKit.h"
@@ -20,6 +26,49 @@
 
 namespace pb {
 
+namespace {
+
+// Writes a line to stderr the first time only, as the checks below run again at every spawn.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A part anywhere in her skeleton. One that is not there is reported with its layout and what the
+// build goes on with; without a skeleton there is no part to miss, and no line.
+SceneObject* skeletonPart(const BuiltEnemy& e, const char* name, const char* fallback) {
+    if (!e.skeleton) return nullptr;
+    if (SceneObject* part = e.skeleton->findDescendant(name)) return part;
+    // Nowhere below means not a direct child either, so this only writes the line.
+    return layoutPart(*e.skeleton, name, e.kind->layout, fallback);
+}
+
+// The near end of the reach stays at ahead - span / 2 however far the reach is drawn.
+void checkReach(const SceneObject& enemy, const EnemyHimichkaController& c) {
+    float nearEnd = c.reachAhead - c.reachSpan / 2;
+    if (nearEnd >= 0) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s: throwReach ahead %g and span %g start the reach %g behind her; "
+                  "span should be at most twice ahead",
+                  enemy.name.c_str(), c.reachAhead, c.reachSpan, -nearEnd);
+    reportOnce(line);
+}
+
+// A flask wider than the distance at which it breaks can touch its target and stay whole.
+void checkFlask(float collider, float radius) {
+    float breaksWithin = std::min(radius, EnemyHimichkaController::kBoxRadius);
+    if (collider <= breaksWithin) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "PoisonFlask: flask collider %g is larger than %g, the distance at which it "
+                  "breaks; it may bounce off its target",
+                  collider, breaksWithin);
+    reportOnce(line);
+}
+
+}  // namespace
+
 void finishHimichka(BuiltEnemy& e, EnemyHimichkaController& c) {
     // The reach box that buildEnemy put on the logic object.
     c.triggerCollider = e.logic->get<BoxCollider>();
@@ -29,10 +78,12 @@
     c.reachAhead = reach.number("ahead", c.reachAhead, {0, 100});
     c.reachSpan = reach.number("span", c.reachSpan, {0.1, 200});
     c.reachDraw = reach.number("draw", c.reachDraw, {0, 50});
+    checkReach(*e.root, c);
     Scene& s = e.root->scene();
     ContentKit& content = e.kit->content();
     const Tuning& t = e.kind->block.at("effects");
-    SceneObject* body = e.skeleton ? e.skeleton->findDescendant("Body") : nullptr;
+    // Without a Body the effects hang on the root.
+    SceneObject* body = skeletonPart(e, "Body", "her effects on the enemy's root");
     // Her effects, in the order the controller plays them: the fizz of the
     // flask she holds, the bubbles of her satchel as she walks, and her
     // triumphant fumes.
@@ -53,10 +104,10 @@
         p.stop(true);
         ++i;
     }
-    // Weapon1 receives the effects holder, while Weapon is the skeleton's WEAPON part and is not
-    // assigned when there is no skeleton.
+    // Weapon1 receives the effects holder, while Weapon is the skeleton's WEAPON part and stays
+    // empty when there is no skeleton or the skeleton lacks that part.
     c.Weapon1 = &holder;
-    if (e.skeleton) c.Weapon = e.skeleton->findDescendant("WEAPON");
+    c.Weapon = skeletonPart(e, "WEAPON", "no hand to hold her flask");
 }
 
 void registerHimichkaEffects(Engine& engine, const std::shared_ptr<EnemyKit>& kit) {
@@ -73,11 +124,13 @@
         auto& body = o.add<Body>(BodyType::Kinematic);
         body.setMass(f.number("mass", 0.05f, {0.001, 100}));
         body.setAngularDamping(0.2f);
-        o.add<CircleCollider>(f.number("collider", 0.12f, {0.01, 2}));
+        float collider = f.number("collider", 0.12f, {0.01, 2});
+        o.add<CircleCollider>(collider);
         auto& p = o.add<Poison>();
         // Separate from the collider above: by default the flask itself has radius 0.12, and
         // Poison gets 0.5.
         p.radius = f.number("radius", 0.5f, {0.01, 10});
+        checkFlask(collider, p.radius);
         p.particleEffectOnExplosion = "PoisonCloud";
         return o;
     });
